The end-to-end tests push only short lines of text through cobble-ssh, and the OpenSSH case sends no standard input and expects exit status 0. Corrupted binary data, lost bytes or a swallowed remote exit status would go unnoticed. We want coverage that tens of kilobytes of arbitrary bytes come back unchanged, directly and through ssh, and that a failing remote command's status reaches the user.

The OpenSSH case calls ssh.Feed(""), which closes standard input without writing anything, then expects status 0 and one short line such as "ssh-first\n". That proves login and a small reply, but it says almost nothing about the data path in the sending direction. A proxy that mangled a NUL or 0xff byte, or dropped the tail of a longer stream when its input ended, could still pass. So could one that made ssh report success for a remote command that failed.

I want one payload that exposes those faults, used both for plain cobble-ssh runs against the echo port and for a real ssh session. Random bytes would do, but a failure would then be harder to reproduce, so I compute byte i as the low eight bits of i ^ (i >> 8). Index 10 gives a newline, index 255 gives 0xff, index 256 gives 1 and index 257 gives 0. Each block of 256 holds every byte value, and the 192 blocks of a 48 KiB payload all differ, so a lost or swapped block changes the result. A plain i % 256 pattern would miss swapped blocks.

The size needs care. Child::Feed writes all its data before Child::Wait starts reading, so a payload of several megabytes could block both sides: the child stuck writing its output while the test is stuck writing its input. A Linux pipe normally holds 64 KiB, and 48 KiB fits in that, while still being far more than one 4096-byte read in the helper. Sending more would need a helper that reads and writes at once, which is more machinery than this check deserves.

For the plain runs I go twice through the same state directory. The first run has to start the broker and the second should find it running, so both paths carry the payload. Each run should exit with 0, leave standard error empty and return the payload. For ssh I run "cat; exit 3" with the payload as input. Today's "echo ssh-first" with empty input yields 0 and one line; the new command should yield status 3 and all 49152 bytes. No terminal is involved, because a command is given and standard input is a pipe, so nothing should translate line endings. Status 3 is also distinct from the 255 that ssh uses for its own failures.

On a mismatch, EXPECT_EQ on the strings would dump tens of kilobytes of escaped binary into the log. I therefore compare the sizes with EXPECT_EQ, which shows truncation at a glance, and the contents with EXPECT_TRUE and a short message. The ssh check sits after the existing loop, so it also inherits the skip for machines where sshd cannot run, while the echo check has no need of OpenSSH and stands as its own test.

@@ -56,6 +56,29 @@
   ASSERT_EQ(::stat(socket.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the second run reused the first run's broker";
   EXPECT_EQ(BrokerSocket(), socket);
+}
+
+// 48 KiB in which each block of 256 holds every byte value and no two blocks are alike, so a
+// changed byte, a lost piece and swapped blocks all show. It fits into a pipe: Child::Feed
+// writes all of it before Child::Wait reads any output.
+std::string BinaryPayload() {
+  std::string out(48 * 1024, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i ^ (i >> 8));
+  return out;
+}
+
+// The stream is bytes, not text, both for the run that starts the broker and for a later one.
+TEST_F(ProxyE2ETest, BinaryDataComesBackUnchanged) {
+  StartThere({}, "ssh,tcp:7");
+  const std::string payload = BinaryPayload();
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    Child run;
+    ASSERT_EQ(RunProxy("7", payload, run), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(run.out().size(), payload.size());
+    EXPECT_TRUE(run.out() == payload) << "the echoed bytes differ from those sent";
+  }
 }
 
 // Sockets in `dir`.
@@ -159,6 +182,15 @@
     EXPECT_EQ(ssh.Wait(), 0) << ssh.err();
     EXPECT_EQ(ssh.out(), std::string("ssh-") + word + "\n") << ssh.err();
   }
+
+  // Standard input reaches the remote command, and its exit status comes back.
+  const std::string payload = BinaryPayload();
+  Child copy;
+  ASSERT_TRUE(copy.Start(SSHCommand(ssh_dir, "box", "cat; exit 3"), EnvWith(ProxyEnv())));
+  copy.Feed(payload);
+  EXPECT_EQ(copy.Wait(), 3) << copy.err();
+  EXPECT_EQ(copy.out().size(), payload.size()) << copy.err();
+  EXPECT_TRUE(copy.out() == payload) << "the copied bytes differ from those sent";
   EXPECT_NE(BrokerSocket(), "");
 }
 
